The shadow map pass draws a mesh once for each of its parts. A character split into several materials therefore costs several depth draws, although they share one mesh, one transform and one pose, and the shadow map uses no material. Parts of one mesh in the same place and pose, whose index ranges join up and which use the same depth program, should reach the map in one draw. The shadows and the triangle tally must stay as they are. The frame's draw call count may fall, and the pass may list its casters' prints in another order.

In redraw, the present loop takes every caster print that overlaps the rectangle and belongs to the current depth program, and calls draw_.drawItem for it. One print stands for one MeshItem, and the draw list holds one item per separately drawn part of a submesh. A character with three materials therefore needs at least three depth draws wherever it is redrawn, although all three parts stand in the same place.

That split makes sense for the picture, where each part needs its own material and perhaps its own program. The shadow map has neither need. A depth draw depends on the mesh, the index range, the model matrix and, for a skinned mesh, the joint palette. If only the range differs between two items, and the second range starts where the first one ends, a single range covers both.

The saving matters most for animated characters. Their pose is part of the print, so an animated character changes its print each frame and is redrawn each frame. Each drawItem call for a skinned item probably sends the joint matrices again, so joining the parts should save those uniform uploads as well as the draw calls. Static obstacles gain only when the whole map is drawn or when a redrawn rectangle touches them.

The joined range is only valid if the depth index buffer keeps the order of the original ranges. GpuMesh states that its depth indices hold the same triangles in the same order as the main list, so adjacent ranges stay adjacent there. I rely on that rather than building any new buffer, and the upload code needs no change.

The obvious small change would be to compare each caster with the one gathered just before it. That is too weak, because the opaque, transparent and shadow-only lists are gathered one after another. A character with a translucent part has its parts in different lists, and sorting inside a list may separate parts too. I therefore collect the casters first, sort them, and make the prints from the sorted sequence.

The sort key is the mesh, then the palette index, then the model matrix, then the range. This puts the parts of one placed mesh next to each other in index order. Searching the remaining casters for a continuation inside redraw would also work, but that search is quadratic and would run for every program and every rectangle. Sorting once per frame is cheaper and keeps the draw loop linear. std::sort works in place, so the pass needs no extra buffer for it.

The matrix needs some care as a sort key. Comparing floats with the less-than operator breaks the strict weak ordering that std::sort requires as soon as one element is NaN. I compare the bytes with std::memcmp instead, which gives a consistent order for any content. The cost is that 0 and -0 count as different, so two such parts would be drawn separately, which is still correct. Mesh pointers go through std::less, which orders unrelated pointers reliably.

Take a character whose parts have the ranges (0, 36), (36, 60) and (96, 24), written as first index and index count, with one model matrix, palette 2 and the same depth program. The present loop calls drawItem three times. With the new loop, the run starts as (0, 36), grows to (0, 96) and then to (0, 120), and drawItem is called once. Both ways submit 120 indices, which is 40 triangles.

Now suppose the middle part casts no shadow. It never enters casters_, so the remaining ranges are (0, 36) and (96, 24). The run ends at index 36 and the next part starts at 96, so followsOn is false and two draws remain, as today. The gap must not be bridged, because that would give a shadow to a part that should cast none. Two copies of one crate in different places stay separate too, because their matrices differ.

The loop still filters by depth program before it joins anything. If one part of a skin uses the single-joint program and its neighbour uses the four-joint blend, they are visited in different passes of the outer loop and never meet in one run. The filter on print.texels.overlaps(rect) also stays ahead of the joining, so a part that does not reach the rectangle is still skipped.

The run is a copy of the first MeshItem with a longer range, because the items in the draw list belong to the frame and later passes read them. The copy also carries the cells pointer, which describes the quarters of the first part alone. The depth draw should have no use for it, since those quarters index a different buffer, but I clear it on joining so that the copy never claims something false. The first part's material stays in the copy, and a depth-only draw through positions alone should not read it.

Each print keeps its own mesh, range, pose and texels, so ShadowUpdates still sees every part and can still tell when one of them changes. What changes is the order of the prints, and print.caster must index the sorted casters_. Both vectors are filled in the same sequence, so prints_.size() before the push is the right index. The code that reads prints() probably treats them as an unordered set of rectangles, which is worth confirming.

The depth result should not depend on the draw order either, because a depth-tested map keeps the nearest surface whichever caster comes first. The visible difference for callers is in RenderStats. The triangle count is a sum over the same indices, while drawCalls falls wherever parts are joined. I accept that, since the lower figure is what the frame really submits.

A test should render a mesh with two adjacent casting submeshes of different materials and check that the shadow pass adds one draw call and the same number of triangles as before. A second case should give the two submeshes a non-casting one between them and expect two draws. A third should place the same mesh twice and expect one draw per copy. Comparing the map's depths against those from a single-submesh version of the mesh would pin down that the shadow itself is unchanged.

@@ -1,8 +1,11 @@
 #include "render/shadow_pass.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "render/frustum.h"
 #include "render/gpu_mesh.h"
@@ -33,6 +36,38 @@
 
 bool castsShadow(const MeshItem& item, const Frustum& sunBox) {
   return item.castShadows && item.look != Look::Trail && sunBox.sees(item.sphere);
+}
+
+// Orders casters by mesh, pose and place: 0 for parts of one mesh that stand
+// in the same place and pose. The matrices are compared as bytes, which
+// orders any content, NaN included.
+int comparePlacement(const MeshItem& a, const MeshItem& b) {
+  if (a.mesh != b.mesh) return std::less<const GpuMesh*>{}(a.mesh, b.mesh) ? -1 : 1;
+  if (a.palette != b.palette) return a.palette < b.palette ? -1 : 1;
+  return std::memcmp(glm::value_ptr(a.model), glm::value_ptr(b.model), sizeof(Mat4));
+}
+
+// The order casters are drawn in: the parts of a placed mesh next to each
+// other, as their indices follow.
+bool drawnBefore(const MeshItem* a, const MeshItem* b) {
+  const int placement = comparePlacement(*a, *b);
+  if (placement != 0) return placement < 0;
+  if (a->range.firstIndex != b->range.firstIndex)
+    return a->range.firstIndex < b->range.firstIndex;
+  return a->range.indexCount < b->range.indexCount;
+}
+
+// Whether `next` is the part of the same placed mesh that begins where `run`
+// ends, so that one draw can show both.
+bool followsOn(const MeshItem& run, const MeshItem& next) {
+  return run.range.firstIndex + run.range.indexCount == next.range.firstIndex &&
+         comparePlacement(run, next) == 0;
+}
+
+// Lengthens `run` by `next`, which follows on from it.
+void join(MeshItem& run, const MeshItem& next) {
+  run.range.indexCount += next.range.indexCount;
+  run.cells = nullptr;  // they describe the first part alone
 }
 
 }  // namespace
@@ -102,28 +137,32 @@
   drawPlan(plan, frame);
 }
 
-// Each caster leaves a print: what it draws and the texels it may write.
+// Each caster leaves a print: what it draws and the texels it may write. The
+// casters are sorted first, so that redraw() finds the parts of a placed mesh
+// one after the other.
 void ShadowPass::gatherCasters(Frame& frame) {
   const Frustum sunBox(frame.light);
   const SunTexels texels(frame.light, size_);
   const DrawList& list = frame.meshes;
   casters_.clear();
+  for (const auto* items : {&list.opaque, &list.transparent, &list.shadowOnly})
+    for (const MeshItem& item : *items)
+      if (castsShadow(item, sunBox)) casters_.push_back(&item);
+  std::sort(casters_.begin(), casters_.end(), drawnBefore);
   prints_.clear();
-  for (const auto* items : {&list.opaque, &list.transparent, &list.shadowOnly})
-    for (const MeshItem& item : *items) {
-      if (!castsShadow(item, sunBox)) continue;
-      CasterPrint print;
-      print.mesh = item.mesh;
-      print.upload = item.mesh->upload;
-      print.firstIndex = item.range.firstIndex;
-      print.indexCount = item.range.indexCount;
-      print.model = item.model;
-      if (item.palette >= 0) print.pose = poseOf(list.paletteOf(item));
-      print.texels = texels.reached(item, S::kCasterMarginTexels);
-      print.caster = casters_.size();
-      casters_.push_back(&item);
-      prints_.push_back(print);
-    }
+  for (const MeshItem* caster : casters_) {
+    const MeshItem& item = *caster;
+    CasterPrint print;
+    print.mesh = item.mesh;
+    print.upload = item.mesh->upload;
+    print.firstIndex = item.range.firstIndex;
+    print.indexCount = item.range.indexCount;
+    print.model = item.model;
+    if (item.palette >= 0) print.pose = poseOf(list.paletteOf(item));
+    print.texels = texels.reached(item, S::kCasterMarginTexels);
+    print.caster = prints_.size();
+    prints_.push_back(print);
+  }
 }
 
 // The union of the prints the map holds, a little inside.
@@ -155,15 +194,14 @@
 }
 
 // Clears `rect` and draws every caster that reaches it, one depth program
-// at a time.
+// at a time. The map reads no material, so the parts of a placed mesh whose
+// indices follow on from each other go in one draw.
 void ShadowPass::redraw(const TexelRect& rect, Frame& frame) {
   glScissor(rect.min.x, rect.min.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
   glClear(GL_DEPTH_BUFFER_BIT);
   for (MeshProgram* program : programs_.depthPrograms()) {
     bool used = false;
-    for (const CasterPrint& print : updates_.prints()) {
-      const MeshItem& item = *casters_[print.caster];
-      if (&programs_.depthFor(item) != program || !print.texels.overlaps(rect)) continue;
+    const auto drawRun = [&](const MeshItem& run) {
       if (!used) {
         glUseProgram(program->program.id());
         glUniformMatrix4fv(program->lightViewProjection, 1, GL_FALSE, glm::value_ptr(frame.light));
@@ -171,8 +209,21 @@
       }
       // Both sides: with the slope offset, the faces turned away from the
       // sun still close the shadow's thin edges.
-      draw_.drawItem(item, *program, frame, true);
+      draw_.drawItem(run, *program, frame, true);
+    };
+    // The parts joined so far, not drawn yet.
+    std::optional<MeshItem> run;
+    for (const CasterPrint& print : updates_.prints()) {
+      const MeshItem& item = *casters_[print.caster];
+      if (&programs_.depthFor(item) != program || !print.texels.overlaps(rect)) continue;
+      if (run && followsOn(*run, item)) {
+        join(*run, item);
+        continue;
+      }
+      if (run) drawRun(*run);
+      run = item;
     }
+    if (run) drawRun(*run);
   }
 }
 
